When a version 0x300 recording has no trailer, its duration and key-frame index come from the ".idx" side file. If that file ends in zero-filled entries, as an interrupted write can leave behind, the last entry's timestamp reads as 0. The side file's duration is then rejected in favour of the estimate, even though good entries precede the blank ones, and the blank ones are loaded into the index as if they were key frames. Please have a blank tail of reasonable length ignored for both purposes. Side files without such a tail must behave as they do today.

The side file matters only when a version 0x300 recording has no trailer, which usually means that the recording was not finished properly. The same interruption can damage the end of the side file: a file system may have extended the file without storing the data, so its last entries are all zero bytes. The present code makes no allowance for that, although it is a likely state for exactly the recordings that need the side file.

DurationFromSideFile divides the file length by kMediaIndexEntrySize, reads the first entry, and then reads the entry at (entries - 1) * kMediaIndexEntrySize. It trusts that last position completely. If the entry there is blank, its Timestamp is 0, the test last.Timestamp <= first.Timestamp holds, and the side file yields no duration. Open then sees m_header.Duration == 0 without a trailer and calls EstimateDuration(false). The user still gets some duration, but the recorded stamps a few bytes earlier go unused.

The index has a related problem. Open passes kSideIndexLoadLimit as the size, and Load takes whatever entries it finds up to the end of the file, blank ones included. A blank entry has FileOffset 0, where the file header lies, so it can never name a key frame. Lookup already returns 0 for a missing entry, so a lookup gives the same answer with or without the blank tail. GetCount and HasEntries do differ: today an entirely blank side file makes the index claim to have entries.

Take a side file of 40 bytes with five entries, whose timestamps are 1000, 31000, 61500, 0 and 0, the last two with offset 0 as well. Under the present lines entries is 5, lastAt is 32 and the last timestamp is 0. Since 0 <= 1000, the duration is left to the estimate, and five entries go into the index. With the tail ignored, the used part is 24 bytes, so entries is 3 and the last entry is read at offset 16. The span from 1000 to 61500 gives 60 seconds, and the index receives three entries.

I need one definition of where the usable part ends, because the duration and the index have to agree on it. A helper, UsedSideBytes, returns that length for an open side file, and both places call it. It belongs in the anonymous namespace beside AcceptMultiChannel, since it needs only a CWinFile and no reader state, and the class interface stays as it is. The side file is already opened once for the duration and once for the index, so the search runs twice. It normally ends after one small read, so I accept that rather than reshape the two steps.

I call an entry blank only when both Timestamp and FileOffset are 0. Testing FileOffset alone would also be defensible, but it would throw away a timestamp that can still serve for the duration. Testing Timestamp alone would be wrong, because the field holds only the low 32 bits of the time, and 0 is a legal value there. Requiring all eight bytes to be zero keeps the rule narrow. Only the tail is trimmed, so a blank entry between good ones stays where it is and the positions of the later entries do not shift.

Another option is to step back from the end until some timestamp is greater than the first one. That would also accept files whose stamps really run backwards, and it would pick a duration from data that is inconsistent rather than merely unwritten. Those files should keep going to the estimate, so the comparison of the first and last stamps stays as it is, and only the choice of the last entry changes.

The direction of the search affects its cost. CWinFile fills its read-ahead block from the current position forwards, so stepping back one entry at a time would probably trigger a new fill for each step. I therefore read pieces of 4096 bytes, or 512 entries, starting from the end, and examine each piece in memory from its last entry backwards. The search stops at the first piece that contains an entry that is not blank.

A side file is outside input, so the search also needs a bound. I set it at 256 pieces, which is 1048576 bytes, or 131072 entries. At one entry per second that is about 36 hours of blank tail, far more than an interrupted write should leave. If the bound is reached or a read fails, the helper returns the end it has got to. After the bound, the entry before that end may still be blank, in which case the timestamp comparison fails and the estimate takes over as it does now.

An incomplete entry at the end needs some care. Load keeps a short final entry and fills the rest with zeros, and I do not want to alter that for healthy files. So when no blank entry is found, UsedSideBytes returns the full length, remainder included. A 20-byte file with two good entries and four extra bytes still gives two whole entries for the duration, and Load is given 20 bytes, which it rounds up as before. When blank entries are found, a fragment behind them is dropped along with them.

Once the search has run, the file position is no longer at the start, so the first entry cannot simply be read from wherever the file happens to stand. A small ReadSideEntry seeks to the requested entry and reads it whole, and it serves the first and last entries alike. In Open, the used length is capped at kSideIndexLoadLimit before it is narrowed to 32 bits, and Load is skipped when nothing is left. The cap needs std::min, and therefore the algorithm header.

Tests should pin down the 40-byte example, with a duration of 60 and an index count of 3. An entirely blank file should leave the index empty and the duration to the estimate. A tail longer than 4096 bytes should be covered too, so that the search has to cross from one piece to the next. Finally, a file without blank entries but with a short final entry should keep its index count, and a file whose last stamp is not blank but precedes the first should still fall back to the estimate.

@@ -3,14 +3,65 @@
  * Open checks the header, then tries the trailer, the side file and the estimate in that order,
  * and the size, audio and channel queries answer from the header it loaded. Those queries choose
  * between the two header layouts by version, so they mean something only after a successful Open.
+ * Blank entries at the end of a side file count neither for the duration nor for the index.
  */
 #include "decoder/toskdecoder/CMultiChannelFile.h"
 
 #include <platform/files.h>
 
+#include <algorithm>
+
 namespace tosk {
 
 namespace {
+// Bytes examined at once when the end of a side file is searched for blank entries.
+constexpr uint32_t kBlankScanStep = 512 * kMediaIndexEntrySize;
+// The search goes back this far at most: at one entry per second, about 36 hours.
+constexpr uint32_t kBlankScanLimit = 256 * kBlankScanStep;
+
+// All bytes zero, as an interrupted write can leave them. No key frame has such an entry: the
+// file header lies at offset 0.
+bool IsBlankEntry(const uint8_t* bytes) {
+    const MediaIndexEntry entry = LoadRecord<MediaIndexEntry>(bytes);
+    return entry.Timestamp == 0 && entry.FileOffset == 0;
+}
+
+// The length of a side file without the blank entries at its end (and without an incomplete entry
+// behind them); the whole length when there are none. Moves the file's position.
+uint64_t UsedSideBytes(CWinFile* side) {
+    const uint64_t length = side->GetLength();
+    const uint64_t whole = length - length % kMediaIndexEntrySize;
+    const uint64_t stopAt = whole > kBlankScanLimit ? whole - kBlankScanLimit : 0;
+    uint64_t end = whole;
+    uint8_t bytes[kBlankScanStep];
+    while (end > stopAt) {
+        const uint32_t step =
+            static_cast<uint32_t>(std::min<uint64_t>(end - stopAt, sizeof(bytes)));
+        const uint64_t at = end - step;
+        if (side->Seek(static_cast<int64_t>(at), FILE_BEGIN) != at ||
+            side->Read(bytes, step) != step)
+            break;
+        uint32_t used = step;
+        while (used > 0 && IsBlankEntry(bytes + used - kMediaIndexEntrySize))
+            used -= kMediaIndexEntrySize;
+        end = at + used;
+        if (used > 0)
+            break;
+    }
+    return end == whole ? length : end;
+}
+
+// Reads entry `i` of a side file; false when it cannot be read whole.
+bool ReadSideEntry(CWinFile* side, uint64_t i, MediaIndexEntry* entry) {
+    const uint64_t at = i * kMediaIndexEntrySize;
+    uint8_t bytes[kMediaIndexEntrySize];
+    if (side->Seek(static_cast<int64_t>(at), FILE_BEGIN) != at ||
+        side->Read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return false;
+    *entry = LoadRecord<MediaIndexEntry>(bytes);
+    return true;
+}
+
 bool AcceptMultiChannel(uint32_t version) {
     return CMultiChannelFile::IsSupportedVersion(version);
 }
@@ -40,8 +91,11 @@
     } else if (m_header.Version == kMediaVersion300) {
         DurationFromSideFile();
         CWinFile side;
-        if (side.Open((m_path + kIndexSideFileSuffix).c_str(), kWinFileRead))
-            m_index.Load(&side, 0, kSideIndexLoadLimit);
+        if (side.Open((m_path + kIndexSideFileSuffix).c_str(), kWinFileRead)) {
+            const uint64_t used = std::min<uint64_t>(UsedSideBytes(&side), kSideIndexLoadLimit);
+            if (used != 0)
+                m_index.Load(&side, 0, static_cast<uint32_t>(used));
+        }
     }
     if (!m_hasTrailer && m_header.Duration == 0)
         EstimateDuration(false);
@@ -53,24 +107,20 @@
     CxFileReader::Close();
 }
 
+// The time from the first entry to the last one before any blank tail.
 // On false the duration stays 0, which makes Open fall back to the estimate.
 bool CMultiChannelFile::DurationFromSideFile() {
     CWinFile side;
     if (!side.Open((m_path + kIndexSideFileSuffix).c_str(), kWinFileRead))
         return false;
     // The division drops an incomplete entry at the end, and a time span needs two whole ones.
-    const uint64_t entries = side.GetLength() / kMediaIndexEntrySize;
+    const uint64_t entries = UsedSideBytes(&side) / kMediaIndexEntrySize;
     if (entries < 2)
         return false;
-    uint8_t bytes[kMediaIndexEntrySize];
-    if (side.Read(bytes, sizeof(bytes)) != sizeof(bytes))
+    MediaIndexEntry first{};
+    MediaIndexEntry last{};
+    if (!ReadSideEntry(&side, 0, &first) || !ReadSideEntry(&side, entries - 1, &last))
         return false;
-    const MediaIndexEntry first = LoadRecord<MediaIndexEntry>(bytes);
-    const uint64_t lastAt = (entries - 1) * kMediaIndexEntrySize;
-    if (side.Seek(static_cast<int64_t>(lastAt), FILE_BEGIN) != lastAt ||
-        side.Read(bytes, sizeof(bytes)) != sizeof(bytes))
-        return false;
-    const MediaIndexEntry last = LoadRecord<MediaIndexEntry>(bytes);
     // The stamps are unsigned, so a last one before the first would wrap to a huge duration.
     // Milliseconds become whole seconds: 1000 and 61500 give 60.
     if (last.Timestamp <= first.Timestamp)
